The calibration table gives one share per quantity, pooled over both unknowns, every band and both ends of an interval. Parts that miss their target in opposite directions can therefore average out to a share that looks right, and the table does not say whether misses are too low or too high. I want CALIBRATION_SPLIT=1 to print, below each pooled row, the shares for each unknown, for the first, inner and last bands, and for lower and upper ends, with misses split by direction. These extra shares are for reading only. Without the variable, the output and the limits checked stay the same.

Today every comparison of a value with its exact truth goes through the `tally` lambda, which looks up a `Tally` by the name of the quantity alone. The first and last bands land in the same "bands" entry as the inner ones, and the lower and upper ends of the symmetric interval both land in "symmetric". The unknown `e` plays no part in the name either, so both unknowns share each entry.

Pooling gives each share many cases, which suits a check against limits. It is a poor basis for a closer look, though, because it can hide errors that cancel. Suppose the lower ends of the symmetric interval are covered in 90 % of the cases and the upper ends in 98 %, with equally many of each. The pooled share is 94 %, which lies inside the 93 to 97 % band, and nothing in the output hints that the lower ends are too optimistic.

The bands have the same problem in a milder form. If a position has ten bands, and its first band is covered in 80 % of the cases while the other nine are covered in 95 %, the pooled share is 93.5 %. The edge bands hold few samples, so they are the ones I would suspect first, yet they are also the ones the pooling dilutes most.

Direction is lost as well. The lambda only asks whether `std::fabs(value - truth)` is at most `k * error`, and a miss leaves no trace except that `all` grows without `inside`. A share of 94 % with all misses on one side points to a bias in the value, whereas the same share with balanced misses points to a `u` that is slightly too small. These two faults call for different repairs.

I therefore tally each comparison a second time under a finer name, and only on request. `run` already hands back `endsMissing` through a reference, so a further output argument fits its style. It is a pointer called `parts`, and when it is null the lambda returns right after the pooled tally. The returned map keeps its keys and its type, so the existing checks read exactly what they read before.

The alternative would be to put the finer names into the returned map itself. The test loop applies its limits to everything in that map, so each part would then be checked too. A part has fewer cases than its quantity, so its share scatters more, and some parts may really lie outside the pooled limits. I have no grounds for limits per part, so I print these shares and check nothing about their level.

The finer name is the quantity, then the unknown, then the part where there is one: "mean x1", "bands x2 first", "symmetric x1 lower". The mean and the sd have no parts beyond the unknown, so the lambda's new last parameter defaults to an empty string and those calls can stay as they are. The map sorts by name, which keeps the parts of one quantity together in the printout.

For the bands I distinguish first, inner and last instead of numbering them. The program's band tables may hold one band more than the histogram precision asks for, so a number near the top would mean the last band in one phase and an inner band in another. The test for the last band, `b + 1 == bands.masses.size()`, does not depend on that count, and the edge bands are the interesting ones anyway.

Counting a comparison now has to happen in two places, so I move it into `Tally::add`. It keeps the same sums and the same comparison, including the `<=`. With k = 2 and u = 0.5, a value of 1.0 against a truth of 0 is still inside, because 1.0 is not greater than 2 times 0.5. A value of 1.5 is a miss both before and after, but now it also raises `tooHigh`, and a value of -1.5 raises `tooLow`. A value that is NaN is a miss with no direction and raises neither.

`partRow` formats one part per line, with its covered, too low and too high shares followed by the number of cases, the rms error and the mean `u`. In the first example above, the reader would see about 0.900 on the rows for the lower ends and 0.980 on those for the upper ends. The rows come after the "ends missing" line of their sample count, so the pooled row keeps its format and the details sit directly below it.

The switch is an environment variable, like `CALIBRATION_N` and `CALIBRATION_SEEDS`, and it goes through `std::atoi`. Leaving it unset or setting it to 0 gives the present output, and 1 turns the rows on. The comment at the top of the file is where a reader learns about these variables, so it has to describe the new one and say that the split shares are not checked.

Where a sample count yields no errors for the interval ends, the part rows for those ends are simply absent, since the lambda is never called for them. That matches the pooled row, which leaves out those quantities in the same case, and the "ends missing" count still says why.

There are two things worth pinning down in tests. The first is the direction of a miss, which needs no phase at all: three hand-made comparisons with k = 2 and u = 0.5 give one case inside, one too low and one too high. The value exactly at `k * u` belongs among them, because that boundary is the easiest thing to break when the comparison moves.

The second is that the parts really are a partition. For each kind of points I run 20 seeds at 1025 samples, add the parts up by quantity, and expect the same counts as the pooled tallies, including the misses on each side. A few named parts, such as "bands x1 first" and "symmetric x2 upper", must have exactly one case per seed, which would catch a misnamed band or end. These are identities of counting, not statistical claims, so 20 seeds are enough. The interval ends should have their errors at 1025 samples, because the calibration test already expects none missing from 100 samples up.

@@ -17,6 +17,12 @@
 //     covered conservatively (up to 98 %).
 // CALIBRATION_N and CALIBRATION_SEEDS run one sample count or more seeds
 // for a closer look; the table of shares is printed either way.
+// CALIBRATION_SPLIT=1 prints below each row of that table the parts its
+// shares are pooled from: each unknown apart, the bands as first, inner and
+// last, the intervals as lower and upper ends, and the misses as values too
+// low and too high. Parts that are off in opposite directions can pool to a
+// share that looks right. The shares of the parts are printed, not checked:
+// the 93 to 97 % are limits for the pooled ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,11 +52,48 @@
 
 struct Tally {
   int inside = 0;
+  int tooLow = 0;   // misses with the value below the truth
+  int tooHigh = 0;  // misses with the value above it
   int all = 0;
   double sumSquares = 0.0;  // of the errors
   double sumU = 0.0;        // of the stated u
-  double share() const { return all == 0 ? 0.0 : double(inside) / all; }
+
+  // One value with its stated error u, covered when ±k u reaches the truth.
+  void add(double value, double truth, double u, double k) {
+    ++all;
+    sumSquares += (value - truth) * (value - truth);
+    sumU += u;
+    if (std::fabs(value - truth) <= k * u) {
+      ++inside;
+    } else if (value < truth) {
+      ++tooLow;
+    } else if (value > truth) {
+      ++tooHigh;
+    }
+  }
+  double shareOf(int cases) const {
+    return all == 0 ? 0.0 : double(cases) / all;
+  }
+  double share() const { return shareOf(inside); }
 };
+
+// Whether CALIBRATION_SPLIT asks for the rows of the parts.
+bool partsWanted() {
+  const char* split = std::getenv("CALIBRATION_SPLIT");
+  return split != nullptr && std::atoi(split) != 0;
+}
+
+// The row of one part (t holds at least one case).
+std::string partRow(const std::string& name, const Tally& t) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "  %-19s covered %.3f, too low %.3f, too high %.3f "
+                "(%d; rms error %.2g, u %.2g)\n",
+                name.c_str(), t.share(), t.shareOf(t.tooLow),
+                t.shareOf(t.tooHigh), t.all, std::sqrt(t.sumSquares / t.all),
+                t.sumU / t.all);
+  return line;
+}
 
 struct Case {
   PointKind points;
@@ -69,8 +112,11 @@
   }
 
   // Tallies by quantity: mean, sd, bands, symmetric, shortest; and the
-  // phases whose interval ends had no error.
-  std::map<std::string, Tally> run(const Case& c, int& endsMissing) const {
+  // phases whose interval ends had no error. Unless `parts` is null, every
+  // value is tallied there as well, by quantity, unknown and part of the
+  // quantity: "mean x1", "bands x2 first", "symmetric x1 lower".
+  std::map<std::string, Tally> run(const Case& c, int& endsMissing,
+                                   std::map<std::string, Tally>* parts) const {
     const std::vector<double> means = {5.0, 4.0};
     const std::vector<double> variances = {0.5, 2.0};
     const double exactMean[2] = {(2.0 * 5.0 - 4.0) / 5.0,
@@ -107,12 +153,12 @@
         const PositionErrors& u = *errors[e];
         const double k = u.coverageFactor;
         auto tally = [&](const std::string& what, double value, double truth,
-                         double error) {
-          Tally& t = tallies[what];
-          ++t.all;
-          t.sumSquares += (value - truth) * (value - truth);
-          t.sumU += error;
-          if (std::fabs(value - truth) <= k * error) ++t.inside;
+                         double error, const char* part = "") {
+          tallies[what].add(value, truth, error, k);
+          if (parts == nullptr) return;
+          std::string name = what + " x" + std::to_string(e + 1);
+          if (*part != '\0') name += std::string(" ") + part;
+          (*parts)[name].add(value, truth, error, k);
         };
         const double sd = exactSd[e];
         auto cdf = [&](double x) {
@@ -126,7 +172,13 @@
           const double high =
               b + 1 == bands.masses.size() ? 1.0 : cdf(bands.borders[b]);
           from = bands.borders[b];
-          tally("bands", bands.masses[b], high - low, u.masses[b]);
+          const char* part = "inner";
+          if (b == 0) {
+            part = "first";
+          } else if (b + 1 == bands.masses.size()) {
+            part = "last";
+          }
+          tally("bands", bands.masses[b], high - low, u.masses[b], part);
         }
         const CoverageInterval interval = *coverageInterval(*bands.fine);
         if (!u.coverage || std::isnan(u.coverage->symmetricLower)) {
@@ -136,14 +188,14 @@
         const double lower = exactMean[e] - kQuantile975 * sd;
         const double upper = exactMean[e] + kQuantile975 * sd;
         tally("symmetric", interval.symmetricLower, lower,
-              u.coverage->symmetricLower);
+              u.coverage->symmetricLower, "lower");
         tally("symmetric", interval.symmetricUpper, upper,
-              u.coverage->symmetricUpper);
+              u.coverage->symmetricUpper, "upper");
         if (std::isnan(u.coverage->shortestLower)) continue;
         tally("shortest", interval.shortestLower, lower,
-              u.coverage->shortestLower);
+              u.coverage->shortestLower, "lower");
         tally("shortest", interval.shortestUpper, upper,
-              u.coverage->shortestUpper);
+              u.coverage->shortestUpper, "upper");
       }
     }
     return tallies;
@@ -170,8 +222,10 @@
     const Case c{GetParam(), samples,
                  seeds > 0 ? seeds : 1000};
     int endsMissing = 0;
+    std::map<std::string, Tally> parts;
     ::testing::internal::CaptureStdout();
-    const auto tallies = calibration.run(c, endsMissing);
+    const auto tallies =
+        calibration.run(c, endsMissing, partsWanted() ? &parts : nullptr);
     ::testing::internal::GetCapturedStdout();
     char line[256];
     std::snprintf(line, sizeof line, "%s N=%d:", pointKindRow(c.points).name,
@@ -191,6 +245,7 @@
     }
     std::snprintf(line, sizeof line, " ends missing %d\n", endsMissing);
     table += line;
+    for (const auto& [name, t] : parts) table += partRow(name, t);
     if (samples < 100) {
       EXPECT_EQ(endsMissing, 2 * c.seeds);
     } else {
@@ -201,6 +256,50 @@
   std::printf("%s", table.c_str());
 }
 
+// The parts take every pooled value once: added up by quantity they give the
+// pooled counts, and a part that is one value per phase has one per seed.
+TEST_P(ErrorCalibration, PartsAddUpToTheirQuantities) {
+  const Calibration calibration;
+  const Case c{GetParam(), 1025, 20};
+  int endsMissing = 0;
+  std::map<std::string, Tally> parts;
+  ::testing::internal::CaptureStdout();
+  const auto tallies = calibration.run(c, endsMissing, &parts);
+  ::testing::internal::GetCapturedStdout();
+  std::map<std::string, Tally> sums;
+  for (const auto& [name, t] : parts) {
+    Tally& sum = sums[name.substr(0, name.find(' '))];
+    sum.inside += t.inside;
+    sum.tooLow += t.tooLow;
+    sum.tooHigh += t.tooHigh;
+    sum.all += t.all;
+  }
+  EXPECT_EQ(sums.size(), tallies.size());
+  for (const auto& [what, t] : tallies) {
+    EXPECT_EQ(sums[what].inside, t.inside) << what;
+    EXPECT_EQ(sums[what].tooLow, t.tooLow) << what;
+    EXPECT_EQ(sums[what].tooHigh, t.tooHigh) << what;
+    EXPECT_EQ(sums[what].all, t.all) << what;
+  }
+  for (const char* name : {"mean x1", "sd x2", "bands x1 first",
+                           "bands x2 last", "symmetric x1 lower",
+                           "symmetric x2 upper"}) {
+    EXPECT_EQ(parts[name].all, c.seeds) << name;
+  }
+}
+
+TEST(CalibrationTally, TellsMissesTooLowFromTooHigh) {
+  Tally t;
+  t.add(1.0, 0.0, 0.5, 2.0);  // exactly k u away: covered
+  t.add(1.5, 0.0, 0.5, 2.0);
+  t.add(-1.5, 0.0, 0.5, 2.0);
+  EXPECT_EQ(t.all, 3);
+  EXPECT_EQ(t.inside, 1);
+  EXPECT_EQ(t.tooHigh, 1);
+  EXPECT_EQ(t.tooLow, 1);
+  EXPECT_DOUBLE_EQ(t.share(), 1.0 / 3.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, ErrorCalibration,
                          ::testing::ValuesIn(testing::samplingKinds()));
 
